The zone dialog test SaveStoresWidthAndPickedStyleOfTheKindForTheRun promises more than it checks. It picks no style at all, and besides the gas width it looks only at the style of okLEP, so a save that loses the picked style or overwrites another kind's settings would pass. Make it cover a picked hatching and axis line together with the width, and confirm that the other kinds stay as they were. Also check that each of the nine zone actions shows and saves its own kind's width, since these settings decide how later zones look.

The name SaveStoresWidthAndPickedStyleOfTheKindForTheRun makes two claims, and the body supports only the first. It types a width into the dialog opened by ACT_OGR_GAZ and then expects OgranichenieBorderHeights[okGAZ] to be 7.5. No picker is opened before the save, and nothing afterwards looks at OgranichenieStyles[okGAZ].

The only style check there compares OgranichenieStyles[okLEP] with lineBefore. It shows that one foreign kind keeps its style, but it says nothing about that kind's width or about any other kind. A save that writes the width to a neighbouring element as well would go unnoticed unless the neighbour happened to be checked elsewhere.

Take a concrete fault: BOkClick stores the width and forgets the style. Under the present checks the gas width is 7.5 and the okLEP style equals lineBefore, so the test passes. If the gas kind starts with region pattern 2 and line style 2, and the script picks 5 and 3 before saving, the same fault leaves 2 and 2 in OgranichenieStyles[okGAZ], and the new expectations of 5 and 3 fail.

The second gap concerns the link between an action and its array element. The test that runs the nine actions in two main windows compares Kind() with ZoneKindOfTool(CurrentMapTool), which proves that the dialog knows its kind. It does not prove that the width in the edit field comes from that kind's element, or that a save goes back to it. For that, each action has to show a width that belongs to one kind alone, and then save a new one.

For both gaps I need to compare the settings of all kinds with an expected state. ZoneSettingsScope already copies both arrays in its constructor, but its destructor writes them back to the globals. A second object of that type inside a test would therefore restore things at the end of its scope, which is a surprising side effect for something meant as an expected value. It would also be wrong to copy one and modify the copy, because the modified values would end up in the globals.

So I split the copying from the restoring. ZoneKindSettings holds the two arrays and fills them in its constructor, and ZoneSettingsScope derives from it and adds the remembered tool and the restoring destructor. The destructor can keep using the names Styles and Widths, since they are now inherited members, and the fixture still declares the same ZoneSettingsScope member. The order is preserved too: the arrays are copied when the fixture is constructed.

ExpectZoneKindSettings then walks over every kind up to OgranichenieKindCount and compares style and width. I convert the count to int explicitly, because I index with an int and the declared type of the count is still to be checked. Each round has a SCOPED_TRACE with the kind's index; without it a failure inside the shared function would not tell which element is wrong.

Picking a style from a test needs a queued answer for the picker dialog. The lambda answer does exactly that in the okTEL test, but it is local there. Copying it into the save test would give two versions of the same findChild and findData steps, so I move it into the fixture as AnswerPicker with the same parameters and the same body. The okTEL test calls AnswerPicker with the same dialog names, patterns and confirmations as before, so what it exercises does not change.

In the save test I first set the gas kind to region pattern 2 and line style 2. Otherwise the picks could coincide with what the kind already has, and a lost style would again pass. The script then confirms pattern 5 in RegionStyleDlg and 3 in LineStyleDlg before it types the width. The okTEL test already uses these same numbers in these pickers, so both are known to be selectable.

The expected gas style is taken from WorkingStyle() after the two picks, and I do not build it by hand from the old style. A picker may well settle other members of the style along with the pattern, and this test has no reason to forbid that. What matters is that the kind receives exactly what the dialog holds. The explicit checks for 5 and 3 afterwards keep this from being circular, because they show that the stored style really carries the picks.

The comparison over all kinds takes over the okLEP check, since okLEP is one of the elements it visits, and it adds that kind's width. The direct expectation of 7.5 for the gas width stays, because it states the result of typing "7,5x" plainly. When the dialog is shown again, I also compare its working style with the expected one, so the reopened dialog has to present the stored style as well as the text "7.5".

For the nine actions I give element kind the width kind + 1.25. Element 0 then has 1.25, element 3 has 4.25, and no two are equal. Each action must show the number of its own kind, and the script saves that number plus 0.5. If the dialog showed kind 3 but stored into element 0, the check after that action would find 4.25 in element 3 where 4.75 is expected, and 4.75 in element 0. Because all these fractions are quarters, they are exact in a double, and EXPECT_EQ is safe. QString::number writes them in the short form the dialog uses for values such as "7.5".

I do not assert that the nine actions lead to nine different kinds. The expected state is updated through f.Kind(), so the test stays correct even if two actions shared an element, and it demands nothing the dialog does not promise. The comparison runs after every action and not once at the end, so a wrong write is reported under the trace of the action that caused it.

The list of action names is now needed by two tests, so it moves next to the settings helpers as ZoneActionNames. The test with two main windows iterates over the same nine names in the same order, and its count of 18 showings remains valid. All of this touches test code only, and the globals changed by the new cases are put back by ZoneSettingsScope even when a check fails.

@@ -28,18 +28,37 @@
 
 namespace {
 
-// The zone styles and widths as the test found them.
-struct ZoneSettingsScope {
+// The zone actions of a main window.
+constexpr const char* ZoneActionNames[] = {"ACT_OGR_LEP", "ACT_OGR_LEP2",    "ACT_OGR_KAN",
+                                           "ACT_OGR_TEL", "ACT_OGR_TEPLO",   "ACT_OGR_VODA",
+                                           "ACT_OGR_GAZ", "ACT_OGR_VODOOHR", "ACT_OGR_OTHER"};
+
+// A copy of the styles and widths of all zone kinds, taken when it is made.
+struct ZoneKindSettings {
     engine::Style Styles[OgranichenieKindCount];
     double Widths[OgranichenieKindCount];
-    int Tool = CurrentMapTool;
     // The arrays are globals shared by the tests of a run. Both sides must hold
     // OgranichenieKindCount elements, since std::copy takes the length from its source.
-    ZoneSettingsScope()
+    ZoneKindSettings()
     {
         std::copy(std::begin(OgranichenieStyles), std::end(OgranichenieStyles), Styles);
         std::copy(std::begin(OgranichenieBorderHeights), std::end(OgranichenieBorderHeights), Widths);
     }
+};
+
+// Every kind has the style and width of Expected.
+void ExpectZoneKindSettings(const ZoneKindSettings& Expected)
+{
+    for (int kind = 0; kind < int(OgranichenieKindCount); ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(OgranichenieStyles[kind] == Expected.Styles[kind]);
+        EXPECT_EQ(OgranichenieBorderHeights[kind], Expected.Widths[kind]);
+    }
+}
+
+// The zone styles and widths as the test found them.
+struct ZoneSettingsScope : ZoneKindSettings {
+    int Tool = CurrentMapTool;
     // Runs when the fixture is destroyed, so a test left early by a failed ASSERT also gives the
     // settings back.
     ~ZoneSettingsScope()
@@ -125,6 +144,23 @@
     void Run(const char* Action, std::function<void(TFormCadUserOgranichenie&)> Script)
     {
         Run(*Form, Action, std::move(Script));
+    }
+    // Queues the answer to the style picker named Dialog, which the next click on a pick button
+    // opens: Pattern is chosen, then the picker is confirmed or, without Confirm, cancelled.
+    void AnswerPicker(const char* Dialog, int Pattern, bool Confirm)
+    {
+        Dialogs.Then([Dialog, Pattern, Confirm](QDialog& P) {
+            EXPECT_EQ(P.objectName(), QString::fromLatin1(Dialog));
+            auto* pattern = P.findChild<QComboBox*>(QStringLiteral("Pattern"));
+            ASSERT_NE(pattern, nullptr);
+            // Finds the entry by its pattern number, as an entry's position in the list need not
+            // equal that number.
+            pattern->setCurrentIndex(pattern->findData(Pattern));
+            if (Confirm)
+                P.accept();
+            else
+                P.reject();
+        });
     }
     // A map window holding the water-main tables "вода" and "зона_вода", shown so that the mouse
     // reaches its view; the view shows the map around (150, 150) at 0.5 m a pixel.
@@ -266,9 +302,6 @@
         QStringList({start.Code, start.CodePI, start.TerminPI, start.DatePI, start.NomerPI, start.INNPI}),
         QStringList({"", "01", "Постійно", "", "", ""}));
     // Nine actions run in two main windows give the 18 showings counted below.
-    const char* actions[] = {"ACT_OGR_LEP", "ACT_OGR_LEP2",    "ACT_OGR_KAN",
-                             "ACT_OGR_TEL", "ACT_OGR_TEPLO",   "ACT_OGR_VODA",
-                             "ACT_OGR_GAZ", "ACT_OGR_VODOOHR", "ACT_OGR_OTHER"};
     QList<TFormCadUserOgranichenie*> shown;
     TFormMain second;
     const QString other = Folder(QStringLiteral("other")) + QStringLiteral("/участки.tab");
@@ -276,7 +309,7 @@
     second.OpenFiles({other}, nullptr, 1, false);
     ASSERT_NE(second.ActiveMapWindow(), nullptr);
     for (TFormMain* main : {Form.get(), &second})
-        for (const char* action : actions)
+        for (const char* action : ZoneActionNames)
             Run(*main, action, [&](TFormCadUserOgranichenie& f) {
                 shown << &f;
                 // Mapping the current tool back to a kind checks that the action set the tool and
@@ -326,8 +359,17 @@
 
 TEST_F(ZoneDialogTest, SaveStoresWidthAndPickedStyleOfTheKindForTheRun)
 {
-    const engine::Style lineBefore = OgranichenieStyles[okLEP];
-    Run("ACT_OGR_GAZ", [](TFormCadUserOgranichenie& f) {
+    // Other patterns than the ones picked below, so that a style lost by the save is seen.
+    OgranichenieStyles[okGAZ].SetRegionPattern(2);
+    OgranichenieStyles[okGAZ].SetLineStyle(2);
+    ZoneKindSettings expected;
+    Run("ACT_OGR_GAZ", [&](TFormCadUserOgranichenie& f) {
+        AnswerPicker("RegionStyleDlg", 5, true);
+        f.BPickStyleRegion->click();
+        AnswerPicker("LineStyleDlg", 3, true);
+        f.BPickStyleLine->click();
+        // The kind has to receive exactly the style the dialog holds after the picks.
+        expected.Styles[okGAZ] = f.WorkingStyle();
         f.EditBorderHeight->setText(QString());
         // Typed key by key, unlike setText: the comma arrives as a dot and the "x" is dropped, so
         // "7,5x" becomes "7.5".
@@ -338,10 +380,37 @@
         EXPECT_EQ(f.result(), int(mrYes));
     });
     EXPECT_EQ(OgranichenieBorderHeights[okGAZ], 7.5);
-    EXPECT_TRUE(OgranichenieStyles[okLEP] == lineBefore);
-    // Shown again, the kind's new width.
-    Run("ACT_OGR_GAZ",
-        [](TFormCadUserOgranichenie& f) { EXPECT_EQ(f.EditBorderHeight->text(), QStringLiteral("7.5")); });
+    EXPECT_EQ(OgranichenieStyles[okGAZ].RegionPattern(), 5);
+    EXPECT_EQ(OgranichenieStyles[okGAZ].LineStyle(), 3);
+    // The other kinds keep both their styles and their widths.
+    expected.Widths[okGAZ] = 7.5;
+    ExpectZoneKindSettings(expected);
+    // Shown again, the kind's new width and style.
+    Run("ACT_OGR_GAZ", [&](TFormCadUserOgranichenie& f) {
+        EXPECT_EQ(f.EditBorderHeight->text(), QStringLiteral("7.5"));
+        EXPECT_TRUE(f.WorkingStyle() == expected.Styles[okGAZ]);
+    });
+}
+
+TEST_F(ZoneDialogTest, EachZoneActionShowsAndSavesTheWidthOfItsOwnKind)
+{
+    // No two kinds share a width, so one read from or stored in a wrong element is seen.
+    for (int kind = 0; kind < int(OgranichenieKindCount); ++kind)
+        OgranichenieBorderHeights[kind] = kind + 1.25;
+    ZoneKindSettings expected;
+    for (const char* action : ZoneActionNames) {
+        SCOPED_TRACE(action);
+        Run(action, [&](TFormCadUserOgranichenie& f) {
+            double& width = expected.Widths[f.Kind()];
+            EXPECT_EQ(f.EditBorderHeight->text(), QString::number(width));
+            width += 0.5;
+            f.EditBorderHeight->setText(QString::number(width));
+            f.BOk->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        // Compared after each action, so that a wrong write is reported under its own action.
+        ExpectZoneKindSettings(expected);
+    }
 }
 
 TEST_F(ZoneDialogTest, InsertInTheCodeOpensTheRestrictionCodes)
@@ -392,21 +461,6 @@
     OgranichenieStyles[okTEL].SetRegionPattern(2);
     OgranichenieStyles[okTEL].SetLineStyle(2);
     const engine::Style before = OgranichenieStyles[okTEL];
-    // The region picker gets a hatch, the line picker another pattern; Answer(false) cancels.
-    const auto answer = [this](const char* Dialog, int Pattern, bool Confirm) {
-        Dialogs.Then([Dialog, Pattern, Confirm](QDialog& P) {
-            EXPECT_EQ(P.objectName(), QString::fromLatin1(Dialog));
-            auto* pattern = P.findChild<QComboBox*>(QStringLiteral("Pattern"));
-            ASSERT_NE(pattern, nullptr);
-            // Finds the entry by its pattern number, as an entry's position in the list need not
-            // equal that number.
-            pattern->setCurrentIndex(pattern->findData(Pattern));
-            if (Confirm)
-                P.accept();
-            else
-                P.reject();
-        });
-    };
     // The closed pass comes first: it must leave the style as it was, because the second pass
     // starts from the same state and compares with it again.
     for (const bool save : {false, true}) {
@@ -415,13 +469,13 @@
             const QImage region = f.RegionGlyph(), line = f.LineGlyph();
             // Queued inside the zone script, so it is the next one when the click opens the
             // picker. A cancelled picker must leave both the working style and the sample alone.
-            answer("RegionStyleDlg", 5, false);
+            AnswerPicker("RegionStyleDlg", 5, false);
             f.BPickStyleRegion->click();
             EXPECT_EQ(f.RegionGlyph(), region);
             EXPECT_TRUE(f.WorkingStyle() == before);
-            answer("RegionStyleDlg", 5, true);
+            AnswerPicker("RegionStyleDlg", 5, true);
             f.BPickStyleRegion->click();
-            answer("LineStyleDlg", 3, true);
+            AnswerPicker("LineStyleDlg", 3, true);
             f.BPickStyleLine->click();
             EXPECT_NE(f.RegionGlyph(), region);
             EXPECT_NE(f.LineGlyph(), line);
